Models often mirror a texture across a seam, such as the middle of a face or a symmetrical panel, with both halves using the same vertices. FinishMesh gives each vertex a single tangent, so the opposite texture directions of the two halves cancel or spoil each other, and normal maps light wrongly along the seam. Where tangents are filled in and every vertex has a normal, each half should get tangents that follow its own texture direction. A submesh may gain vertices for this. Submeshes with complete tangents, without mirroring or without normals should come out as they do today.

AddTangents sums the texture directions u and v of every triangle into alongU and alongV at the triangle's three vertices, then turns each sum into one tangent with one w. That is sound as long as all triangles at a vertex show the picture the same way round. When one of them shows it mirrored, its u points the opposite way, and both contributions still go into the same slot. No single tangent can serve both triangles, because they need opposite directions and also opposite values of w.

A small example shows it. Take normals of (0, 0, -1) and vertices 0 at (0, 0, 0) with uv (0, 1), 1 at (0, 1, 0) with uv (0, 0), 2 at (1, 0, 0) with uv (1, 1) and 3 at (-1, 0, 0) with uv (1, 1). The indices are 0, 1, 2 and 0, 3, 1, so the picture is mirrored about the edge between vertices 0 and 1. The first triangle gives u = (1, 0, 0) and the second gives u = (-1, 0, 0), while v is (0, -1, 0) for both.

At vertices 0 and 1 the present code sums u to zero and v to (0, -2, 0). With no direction left, the tangent comes from the cross product of the normal and Up, which is (1, 0, 0), and w becomes -1. That happens to suit the first triangle. The second one has (-1, 0, 0) with w = 1 at vertex 3, so its tangent swings through zero between that corner and the seam. If one half is stretched more than the other, the sum is not zero, but it follows the stronger half and is wrong for the weaker one.

The cure is to give the two halves separate vertices along the seam. I considered keeping one vertex and dropping the contributions of the minority side, but that only chooses which half is wrong. SubMesh stores one tangent per vertex, so a second tangent at the same point needs a second vertex with the same position, normal and uv. The affected corners then refer to it through the indices.

To detect a mirrored corner I use the test that already decides w: the sign of the dot product between cross(normal, u) and v. The sign of det looks simpler, but it also flips when a triangle's corners are listed in the other order. FinishMesh is called for glTF files with fixWinding off, so I do not want to rely on consistent winding there. Solving for u and v gives the same directions for either corner order, so the test against the vertex normal is independent of winding. Putting it in one small function also keeps the split and the final w on the same rule.

The split fits into the existing loop. Each vertex remembers the side of the first triangle that reaches it, and a corner with the other side is redirected to a copy that is made once and reused. In the example, vertices 0 and 1 keep side -1 from the first triangle. The second triangle has side 1, so it gets copies 4 and 5, and its indices become 4, 3, 5. Vertices 0 and 1 then end with (1, 0, 0) and w = -1, and vertices 4 and 5 with (-1, 0, 0) and w = 1, which agrees with vertex 3.

Growing the arrays inside the loop needs some care. The loop condition compares the uv count with n on every pass, which would fail after the first copy, so that check has to be made once beforehand. The two sums need a new slot for each copy, and n has to be read again before the tangents are resized. The corner indices of a triangle are read into i before any of them is rewritten, so the side and copy tables only ever need entries for the vertices that existed at the start.

Some cases should stay as they are. A submesh with a full set of tangents returns before any of this, so its vertices are not touched. A triangle whose uvs span no area is skipped before the split and keeps its indices. If the normal count differs from the vertex count, there is no reliable side, so nothing is copied. A strongly smoothed normal that leans beyond a right angle from a face can trigger a copy without real mirroring. That costs a vertex but leaves the surface in place, because the copy has the same position, and the bounds do not change either.

A test should pin down the example: six vertices afterwards, the indices 0, 1, 2, 4, 3, 5, and the two opposite tangents with their w values. A second case with the same picture direction on both triangles should keep its four vertices and its indices, and a third should supply full tangents on the mirrored shape and find it unaltered. What still has to be checked is that no caller keeps a vertex count from before FinishMesh, since that count can now grow. The built-in primitives probably contain no mirrored seams, so they should not change.

@@ -1,12 +1,14 @@
 /*
  * Completes a mesh in place: FinishMesh optionally reorders each submesh's triangles to agree with
- * its normals, fills in missing tangents and measures one bounding box over all submeshes.
+ * its normals, fills in missing tangents (copying the vertices where a texture turns mirrored) and
+ * measures one bounding box over all submeshes.
  */
 #include "engine/render/MeshBuild.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Engine {
 
@@ -26,13 +28,42 @@
   }
 }
 
+// The sign that turns cross(normal, alongU) toward the top of the picture (decreasing v). It differs
+// between a picture and its mirror image, whatever the order of the triangle's corners.
+float PictureSide(Vector3 normal, Vector3 alongU, Vector3 alongV) {
+  return Vector3::Dot(Vector3::Cross(normal, alongU), alongV) > 0 ? -1.0f : 1.0f;
+}
+
+// The vertex that a corner at vertex k uses when its triangle has the given picture side. The first
+// side to arrive keeps k itself; the other one gets a copy of k, made once and appended to the
+// submesh. A 0 in sides or copies means that there is none yet.
+uint32_t VertexOnSide(Platform::SubMesh& m, std::vector<float>& sides, std::vector<uint32_t>& copies,
+                      uint32_t k, float side) {
+  if (sides[k] == 0) sides[k] = side;
+  if (sides[k] == side) return k;
+  if (copies[k] == 0) {
+    copies[k] = uint32_t(m.positions.size());
+    m.positions.push_back(m.positions[k]);
+    m.normals.push_back(m.normals[k]);
+    m.uvs.push_back(m.uvs[k]);
+  }
+  return copies[k];
+}
+
 // Per-vertex tangents from the triangles' texture directions: xyz along increasing u,
 // w choosing the side of cross(normal, tangent) that points up the picture (decreasing v).
+// Triangles that show the picture mirrored do not share vertices with the others afterwards, as
+// their opposite directions would cancel out in a common tangent.
 void AddTangents(Platform::SubMesh& m) {
   size_t n = m.positions.size();
   if (m.tangents.size() == n) return;
   std::vector<Vector3> alongU(n), alongV(n);
-  for (size_t t = 0; t + 2 < m.indices.size() && m.uvs.size() == n; t += 3) {
+  std::vector<float> sides(n);
+  std::vector<uint32_t> copies(n);
+  // Checked once, as copies make the arrays grow. Without a normal for every vertex the sides
+  // cannot be told apart, and no vertex is copied.
+  bool hasUvs = m.uvs.size() == n, hasSides = m.normals.size() == n;
+  for (size_t t = 0; hasUvs && t + 2 < m.indices.size(); t += 3) {
     uint32_t i[3] = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
     Vector3 e1 = m.positions[i[1]] - m.positions[i[0]], e2 = m.positions[i[2]] - m.positions[i[0]];
     Platform::Vector2 d1 = m.uvs[i[1]] - m.uvs[i[0]], d2 = m.uvs[i[2]] - m.uvs[i[0]];
@@ -44,8 +75,15 @@
     // Solves the two edges for position change per unit of u and v. With d1 = (0.5, 0), d2 = (0,
     // 0.5) and e1 = (1, 0, 0), r is 4 and u is (2, 0, 0).
     Vector3 u = (e1 * d2.y - e2 * d1.y) * r, v = (e2 * d1.x - e1 * d2.x) * r;
-    for (uint32_t k : i) alongU[k] = alongU[k] + u, alongV[k] = alongV[k] + v;
+    for (size_t c = 0; c < 3; ++c) {
+      uint32_t k = i[c];
+      if (hasSides) k = VertexOnSide(m, sides, copies, k, PictureSide(m.normals[k], u, v));
+      if (k == alongU.size()) alongU.emplace_back(), alongV.emplace_back();
+      m.indices[t + c] = k;
+      alongU[k] = alongU[k] + u, alongV[k] = alongV[k] + v;
+    }
   }
+  n = m.positions.size();
   m.tangents.resize(n);
   for (size_t k = 0; k < n; ++k) {
     Vector3 normal = k < m.normals.size() ? m.normals[k] : Vector3::Up();
@@ -56,7 +94,7 @@
       t = Vector3::Cross(normal, std::abs(normal.y) < 0.9f ? Vector3::Up() : Vector3::Right());
     }
     t = t.Normalized();
-    float w = Vector3::Dot(Vector3::Cross(normal, t), alongV[k]) > 0 ? -1.0f : 1.0f;
+    float w = PictureSide(normal, t, alongV[k]);
     m.tangents[k] = {t.x, t.y, t.z, w};
   }
 }
